The truncation and byte-replacement tests in StructureRead say too little about refused input. A refused truncation passes unexamined, and a failed check on a damaged file's error does not identify the byte. Check the error message and the restored stream position, and identify the failing input.

Both tests accept an error as a valid outcome, but they look at it very little. In the truncation loop the handler for GIFException is empty, so a refusal with an empty message, or one that leaves the stream halfway through the data, passes. The byte-replacement loop does check that the message is not empty, but its SCOPED_TRACE sits just before the GifFile is built. A failure in the catch block therefore reports neither the index nor the value, and it does not tell whether the load or a later step threw.

The declaration of LoadFromStream promises that on an error the stream goes back to where it was. Both loops are a good place to hold it to that, because they cover many cut-off points and many kinds of damage. In both, I expect position 0 after a refused load, since Fill leaves the stream there. In the byte loop I move the trace up to where the damaged byte is set, so that it covers the load, the save and the handler alike.

The catch block in the byte loop also receives errors thrown after a successful load, when the input stream has legitimately moved on. The position check must not apply to those. A local flag, loading, is true until LoadFromStream returns, and it both guards the position check and selects the wording of the message check. Splitting the body into two try blocks would also work, but it would restructure the loop and its continue statements for little gain. I leave open whether a save may fail here: such an error still counts in failed and still needs a message, as it does today.

Take a prefix of 5 bytes, which the loader probably refuses. Today the handler ignores that error whatever it says; afterwards an empty message or a position other than 0 fails under the trace for 5. For index 0 replaced by 0x00, an empty message today fails without naming the input. Afterwards the failure carries "byte 0 = 0" and says whether it came from the load or after it. Inputs that load are treated as before, apart from the wider trace.

@@ -528,7 +528,10 @@
     // Only GIFException is caught, so any other exception type escaping a load fails the test.
     try {
       doc.LoadFromStream(s);
-    } catch (const GIFException&) {
+    } catch (const GIFException& e) {
+      // A refused prefix says why and leaves the stream where the load began.
+      EXPECT_FALSE(e.Message().empty()) << "error without a message";
+      EXPECT_EQ(s.Position(), 0) << "stream position not restored";
     }
   }
 }
@@ -549,11 +552,15 @@
     for (uint8_t v : values) {
       Bytes damaged = file;
       damaged[i] = v;
+      SCOPED_TRACE(testing::Message() << "byte " << i << " = " << int(v));
       TGIFImage doc;
       TMemoryStream s;
       Fill(s, damaged);
+      // Tells the catch below whether the load itself failed or a step after it.
+      bool loading = true;
       try {
         doc.LoadFromStream(s);
+        loading = false;
         ++loaded;
         TMemoryStream out;
         // A document whose frames have neither image nor extensions would be refused on save with
@@ -567,13 +574,15 @@
         doc.SaveToStream(out);
         // (giflib refuses a file without any image, legal as it is.)
         if (!hasImage) continue;
-        SCOPED_TRACE(testing::Message() << "byte " << i << " = " << int(v));
         GifFile g(StreamBytes(out));
       } catch (const Exception& e) {
         ++failed;
         // The catch covers errors from the save as well as the load, and each must carry a
-        // message.
-        EXPECT_FALSE(e.Message().empty());
+        // message. Only a failed load has to put the stream back at position 0.
+        EXPECT_FALSE(e.Message().empty()) << "error without a message " << (loading ? "from" : "after") << " the load";
+        if (loading) {
+          EXPECT_EQ(s.Position(), 0) << "stream position not restored";
+        }
       }
     }
   }
